The window's tray mode can be connected to a flag that lives outside the window, but the tray tests here exercise it only with the window's own flag. Please cover the connected case too: entering tray mode, Activate in the tray menu, minimising and restoring should all be reflected in the outside flag, and a change made to that flag should show in the window's tray mode.

The tray checks at the end of the tray menu test trigger the first action, Activate, and then expect frame.trayMode() to be false and the window to be visible. The minimising test does the same kind of thing with window states: after going from minimised to maximised it expects trayMode() to be false. Neither place calls setTrayModeAccess, so the value they read is the frame's own m_ownTrayMode. The header describes the flag as the engine's, with the window keeping its own only until that flag is connected, and trayMode() prefers m_getTrayMode whenever it is set. The connected route is therefore probably the one the running program uses, and these checks do not reach it.

The gap matters because reading and writing go through two separate callbacks. Suppose setTrayMode(true) wrote only m_ownTrayMode. With nothing connected, trayMode() would still return true and the present checks would pass. With a connected flag that starts as false, the flag would stay false, and trayMode() would return false as well. A check on the outside variable itself catches that mistake at once, which is why I want to look at the flag and not only at trayMode().

I prefer two separate tests beside the existing ones to looping the existing bodies over a connected and an unconnected frame. The existing checks then stay exactly as they are, and a failure names the connected case directly. A plain bool with two small lambdas is enough to stand in for the outside owner, so no engine is needed. The bool has to be declared before the CMainFrame: the frame holds callbacks that refer to it, and I do not want to depend on whether the destructor still calls them.

The first test should pin down the menu route. With the flag at false, setTrayMode(true) must turn both the flag and trayMode() to true, and triggering Activate must bring both back to false with the window visible. The second test should pin down the other direction first: assigning true to the flag directly makes trayMode() return true without any call on the frame, and assigning false makes it return false again. After that, minimising must set the flag to true and going back to Qt::WindowNoState must set it to false, with processEvents after each state change, as the existing test does.

I do not count how often the writing callback runs. The interface promises the value of the flag, not a number of writes, so a repeated write of the same value should not fail a test. The step from minimised straight to maximised stays checked with the frame's own flag, since the choice of flag should not depend on which state the window returns to. No production code has to change, because the new expectations follow from the header's description of setTrayModeAccess and from the behaviour that the existing checks already require.

@@ -317,6 +317,22 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+// Once a flag outside the window is connected, tray mode is written to it and read from it.
+TEST(MainFrame, ActivateInTheTrayMenuClearsAConnectedTrayModeFlag)
+{
+    // Declared before the frame, so it outlives the callbacks the frame holds.
+    bool flag = false;
+    CMainFrame frame;
+    frame.setTrayModeAccess([&] { return flag; }, [&](bool inTray) { flag = inTray; });
+    frame.setTrayMode(true);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(frame.trayMode());
+    frame.trayMenu()->actions()[0]->trigger(); // Activate
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(frame.trayMode());
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST(MainFrame, ClosingTheWindowRunsExitNotHide)
 {
     CMainFrame frame;
@@ -346,6 +362,26 @@
     frame.setWindowState(Qt::WindowMaximized);
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame.trayMode());
+}
+
+TEST(MainFrame, MinimisingAndRestoringWriteAConnectedTrayModeFlag)
+{
+    // Declared before the frame, so it outlives the callbacks the frame holds.
+    bool flag = false;
+    CMainFrame frame;
+    frame.setTrayModeAccess([&] { return flag; }, [&](bool inTray) { flag = inTray; });
+    // A change made outside the window shows in trayMode() without any call on the frame.
+    flag = true;
+    EXPECT_TRUE(frame.trayMode());
+    flag = false;
+    EXPECT_FALSE(frame.trayMode());
+    frame.show();
+    frame.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(flag);
+    frame.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(flag);
 }
 
 TEST(MainFrame, EveryControlHasAnAccessibleName)
